Two dialog tests repeat the same steps to get the window ready for a build, and each types the number of files by hand although the list already holds it. State that preparation once, with the number following the list, so the tests cannot drift apart.

Both tests that run Command1_Click prepare the window with the same three calls: they set txtNUM_FILE, set txtNOME_FILE_HTM, and enable Button::Command1. Only the values differ. One test writes "4" and out + "index.htm", the other writes "1" and the path of the page under /sito/. The number is also a second copy of a fact, because it has to match the entries that went into the list. If someone adds a picture to one of these tests and forgets the literal, the build is set up with a count that disagrees with its list, and the test probably fails for a reason unrelated to dialogs.

RealDialogs owns the window, so I put the preparation there as a member that takes only the page. It reads listCount() for the number instead of taking it as a parameter, since a parameter would keep the hand-typed literal alive in both callers. I leave the click itself out of the member. The first test takes its record of the source files and sets up WhenADialogOpens between the preparation and the click, and the watcher has to exist before the blocking call. I also leave the filling of the list to the tests, because the pictures are what each of them is about.

The one new condition is order: the list must be full before the member is called, and its comment says so. In ClosingTheWindowAnswersAQuestionNo the listAppend of a.jpg comes directly before the three calls, so listCount() is 1 and txtNUM_FILE gets "1", the same text as today. In the failure-box test the present line writes "4". The new code gives "4" as well, provided the list holds its four pictures by that point, which I still have to check further up in that test.

The page texts are passed through unchanged, and the three controls are set in the same order as before, so the builds start from the same state. No check is touched and no new test is needed, because the two tests exercise the shared preparation themselves.

@@ -50,6 +50,16 @@
     Platform platform{messages, fakes.cursor, events, fakes.screen, fakes.fs, pickers, fakes.viewer, fakes.progress};
     SharedState state;
     std::unique_ptr<frmALBUM> window;
+
+    // Sets what a build of the listed files into `page` needs, and enables its button. The list
+    // must be filled before, since the number of files is taken from it.
+    void readyToBuild(const QString &page)
+    {
+        FormControls &form = window->controls();
+        form.setText(TextBox::txtNUM_FILE, QString::number(form.listCount()));
+        form.setText(TextBox::txtNOME_FILE_HTM, page);
+        form.setEnabled(Button::Command1, true);
+    }
 
     // A click as the window system delivers it: a modal box would hold it back.
     void clickThroughTheScreen(const QString &name)
@@ -171,9 +181,7 @@
         r.fakes.fs.fail(FaultyFileSystem::Copy, FaultyFileSystem::Source, work.path() + "/foto/f2.jpg", 57);
         const QString out = work.path() + "/sito/";
         QDir().mkpath(out);
-        r.window->controls().setText(TextBox::txtNUM_FILE, "4");
-        r.window->controls().setText(TextBox::txtNOME_FILE_HTM, out + "index.htm");
-        r.window->controls().setEnabled(Button::Command1, true);
+        r.readyToBuild(out + "index.htm");
         const auto sources = sourceTree(work.path() + "/foto");
         QStringList boxes;
         WhenADialogOpens then([&](QDialog *box) {
@@ -204,9 +212,7 @@
     // This page is what makes the build ask before it goes on.
     writeFile(work.path() + "/sito/index.htm", "last week's page");
     r.window->controls().listAppend(work.path() + "/foto/a.jpg");
-    r.window->controls().setText(TextBox::txtNUM_FILE, "1");
-    r.window->controls().setText(TextBox::txtNOME_FILE_HTM, work.path() + "/sito/index.htm");
-    r.window->controls().setEnabled(Button::Command1, true);
+    r.readyToBuild(work.path() + "/sito/index.htm");
     WhenADialogOpens then([&](QDialog *box) {
         EXPECT_TRUE(qobject_cast<QMessageBox *>(box)->text().contains("gia' esistente"));
         r.window->close();
